The port list is meant to show ports as Device Manager names them, but some ports fall short of that. A port that only the registry knows appears by its driver device, such as "COM7 - VCP0", even when Windows has a proper name for the hardware. A port without a friendly name loses its device description, and a friendly name without the COM number is shown without it. Show ports under their Device Manager names with the COM name included, so operators can recognise the right adapter. The remembered device values and the order must stay as they are.

The header comment promises the serial ports "as Device Manager names them", and for devices of the COM-port interface class that mostly holds. `ComInterfaces` reads `SPDRP_FRIENDLYNAME` for each of them and stores the text in `friendlyName`. The second group, the ports that only `HARDWARE\DEVICEMAP\SERIALCOMM` knows, has no such text. `Present` passes the registry pairs and the interfaces to `Win32Port::Listed`, which labels a registry port as its COM name followed by the last part of the driver device, in the form "COM3 - VCP0".

That label is weak for the person choosing a port. A driver can register a COM name without registering the COM-port interface, and Windows may still hold a full device entry for it under the Ports setup class or the Modems setup class. Device Manager shows that entry by name, while our list shows a kernel device name that says little about the hardware.

The interface side has two smaller gaps of the same kind. When the friendly name is missing, `port.friendlyName` stays empty, although Device Manager then falls back to the device description. When the friendly name is present but does not contain the COM number, it is taken as it stands, and two similar adapters become hard to tell apart. I treat all three as one problem: the label does not match what Device Manager and the operator call the port.

The core of the solution is one rule for naming a device, used for both groups. `ManagerName` takes the friendly name, or the description when the friendly name is empty, and adds the port name in parentheses unless the text already contains it in that form. If neither property gives any text, the result is empty, and `Listed` receives an empty `friendlyName` just as it does today.

The check looks for "(COM1)" with both parentheses instead of a plain "COM1". A plain search would find COM1 inside "(COM12)" and wrongly decide that the number is already there. The comparison ignores case, as the present test for the "COM" prefix does. A friendly name that carries an outdated number, such as "(COM3)" on a port that is now COM7, keeps the old text and gains "(COM7)" after it. That looks odd, but the correct number is visible, and I prefer that to rewriting text which the driver or the user has chosen.

For the registry ports I need a second source, so `ClassNames` goes through the present devices of the two setup classes and builds a map from upper-case port name to device name. It reads `PortName` from the same device key that `ComInterfaces` opens now, so I move that code into `PortNameOf`. Modem drivers probably keep the value in the same place. A device without a `PortName`, or without any name text, adds nothing to the map.

I considered turning these class devices into extra `Interface` entries and passing them to `Listed`. That would give them labels too, but it would mix them with the real interfaces before sorting, and ports whose names carry no number could then change places. It would also tempt me to offer class devices that the registry does not list, which may not have a working driver behind them. Changing only the labels of the finished list avoids both problems, because the set of ports and their order come from `Listed` exactly as before.

Relabelling by `path` is safe because the two groups store different kinds of value there. A registry port is remembered by its COM name, and an interface is remembered by its long device path beginning with `\\?\`. Looking up `device.path.toUpper()` in the map can therefore match a registry port but not an interface path. The path itself is not touched, which matters because the settings records hold a port's device, and an existing assignment must keep pointing to the same place.

Take a registry pair of `\Device\VCP0` and `COM7`, with a present Ports device whose `PortName` is "COM7" and whose friendly name is "Bench Serial Adapter". Today the label is "COM7 - VCP0" and the path is "COM7". Under the new lines, `ManagerName` finds no "(COM7)" in the friendly name and returns "Bench Serial Adapter (COM7)", the map holds that under "COM7", and the label becomes that text. The path is still "COM7".

Now take an interface with port name "COM5", no friendly name and the description "USB Serial Port". Today `friendlyName` is empty, so the operator probably sees only the bare port name. With the new lines `friendlyName` is "USB Serial Port (COM5)". An interface that already has the friendly name "USB Serial Port (COM5)" gives the same text before and after, so the common case does not move.

The order of work inside `ComInterfaces` has to change slightly. At present the friendly name is read first and the port name second, but the new rule needs the port name to decide on the suffix. I read the port name first and go on to the next interface when it does not start with "COM". The same interfaces are kept as now, and the rejected ones no longer cost a property read.

Two present devices may claim the same port name, for example a modem and a plain port beneath it. The map keeps the first name it meets, and the Ports class is searched before the Modems class, so the plain port wins. Parallel ports also belong to the Ports class and may end up in the map under a name such as "LPT1", but the list only uses a map entry when one of its own paths matches. If a class set cannot be opened, that class is passed over, and the affected ports keep the driver label. The same holds for a virtual port that Windows has no class device for.

Some comments need attention as well. The header should say where the registry ports get their names, the comment above `RegistryText` should no longer say that `ComInterfaces` alone rejects the empty text, and the comment above `Present` should mention the relabelling. The comments in the headers about `Listed` stay correct, since its inputs and results keep their form.

Tests of `Listed` should keep passing untouched, because its signature and behaviour do not change, including the "COM3 - VCP0" form. The new lookups depend on SetupAPI and the devices present, so they are best checked on a Windows machine. I would confirm there that a registry-only port with a class device shows its name and number, that one without a class device keeps the driver label, and that the path chosen in either case is still the COM name. The case most worth pinning down is COM1 beside COM12, since a looser suffix check would fail there without any visible error.

@@ -2,7 +2,8 @@
 // interface class (SetupAPI), each with its friendly name ("USB Serial Port (COM5)") and its
 // interface path, which stays with the adapter whatever COM number Windows gives it next; then
 // the ports only the registry's list of serial devices (HARDWARE\DEVICEMAP\SERIALCOMM) knows,
-// virtual ports and Wine's among them.
+// virtual ports and Wine's among them. Those take their names from the devices of the Ports and
+// Modems setup classes where one claims the COM name, else from the driver device.
 #include "PortDevices.h"
 #include "Win32Comm1.h"
 
@@ -57,6 +58,13 @@
 const GUID ComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30,
                                                             0x1F, 0x73}};
 
+// GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM: the setup classes whose devices may own a COM name
+// without offering the interface above. Ports go first, so their names win over a modem's.
+const GUID PortClasses[] = {
+    {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+    {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+};
+
 // Each value of the key pairs a driver device (its name) with a COM name (its data). A key that
 // cannot be opened gives no registry ports at all.
 QList<QPair<QString, QString>> SerialCommEntries() {
@@ -89,7 +97,7 @@
 }
 
 // One string value of a device key, with room for a final null held back. A missing value, a
-// failing read or a non-string gives an empty text, which ComInterfaces then rejects.
+// failing read or a non-string gives an empty text, which ComInterfaces and ClassNames reject.
 QString RegistryText(HKEY key, const wchar_t *value) {
     wchar_t text[256];
     DWORD bytes = sizeof text - sizeof(wchar_t), type = 0;
@@ -98,6 +106,41 @@
         type != REG_SZ)
         return {};
     return QString::fromWCharArray(text, int(bytes / sizeof(wchar_t))).section(QChar(0), 0, 0);
+}
+
+// One text property of a device, empty when the device has none.
+QString DeviceText(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
+    // The buffer starts zeroed and the last character is held back, so the text always ends in a
+    // null.
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                           reinterpret_cast<BYTE *>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr))
+        return {};
+    return QString::fromWCharArray(text);
+}
+
+// The port name Windows gave a device ("COM5"), empty when its key has none.
+QString PortNameOf(HDEVINFO set, SP_DEVINFO_DATA &device) {
+    // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as a null key.
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    const QString portName = RegistryText(key, L"PortName");
+    RegCloseKey(key);
+    return portName;
+}
+
+// What Device Manager calls a device: its friendly name, else its description. The port name is
+// added where the text lacks it; the parentheses keep COM1 from being found in "(COM12)".
+QString ManagerName(HDEVINFO set, SP_DEVINFO_DATA &device, const QString &portName) {
+    QString name = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+    if (name.isEmpty())
+        name = DeviceText(set, device, SPDRP_DEVICEDESC);
+    const QString suffix = QStringLiteral("(%1)").arg(portName);
+    if (name.isEmpty() || name.contains(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(" ") + suffix;
 }
 
 // Only interfaces whose PortName begins with "COM" are kept; one with an empty PortName or a name
@@ -129,33 +172,52 @@
             continue;
         Win32Port::Interface port;
         port.path = QString::fromWCharArray(detail->DevicePath);
-        wchar_t friendly[256] = {};
-        // The buffer starts zeroed and the last character is held back, so the name always ends in
-        // a null.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE *>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr))
-            port.friendlyName = QString::fromWCharArray(friendly);
-        // SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, not as a null key.
-        if (HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            key != INVALID_HANDLE_VALUE) {
-            port.portName = RegistryText(key, L"PortName");
-            RegCloseKey(key);
-        }
-        if (port.portName.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
-            found.append(port);
+        port.portName = PortNameOf(set, device);
+        if (!port.portName.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+            continue;
+        port.friendlyName = ManagerName(set, device, port.portName);
+        found.append(port);
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
+// The Device Manager names of the present devices in PortClasses, by port name in upper case. Of
+// two devices claiming one port name the first found counts.
+QMap<QString, QString> ClassNames() {
+    QMap<QString, QString> names;
+    for (const GUID &deviceClass : PortClasses) {
+        HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+        if (set == INVALID_HANDLE_VALUE)
+            continue;
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+            const QString portName = PortNameOf(set, device).toUpper();
+            if (portName.isEmpty() || names.contains(portName))
+                continue;
+            const QString name = ManagerName(set, device, portName);
+            if (!name.isEmpty())
+                names.insert(portName, name);
+        }
+        SetupDiDestroyDeviceInfoList(set);
+    }
+    return names;
+}
+
 } // namespace
 
 namespace PortDevices {
 
-// Interface ports first, then registry ports no interface covers, all sorted by number.
+// Interface ports first, then registry ports no interface covers, all sorted by number. A registry
+// port's path is its COM name, which finds its class device; an interface path matches none, so
+// interfaces keep their labels. Only labels change here, never what is remembered.
 QList<Device> Present() {
-    return Win32Port::Listed(SerialCommEntries(), ComInterfaces());
+    QList<Device> devices = Win32Port::Listed(SerialCommEntries(), ComInterfaces());
+    const QMap<QString, QString> names = ClassNames();
+    for (Device &device : devices)
+        device.label = names.value(device.path.toUpper(), device.label);
+    return devices;
 }
 
 } // namespace PortDevices
